When a long line of text is wrapped, the break can fall inside a character stored as a surrogate pair, such as the kanji 𠮷, leaving an unreadable half on each line. Wrapping should keep these characters whole, even one too wide for a line.

WrapSegment treats every char16_t as a character. The length it settles on in low goes straight into lines.emplace_back(segment.substr(0, low)) and remove_prefix(low), so nothing prevents low from landing between the two code units of a surrogate pair. Neither half means anything alone, so both lines probably show a replacement box where one kanji should be. The picture listing wraps its text this way, and rare kanji in names are a plausible input.

I correct low once the search has finished and leave the search itself alone. Widths grow with the text, as the comment on the function says, so stepping back one unit from a prefix that fits still fits. The search may still measure a prefix that ends in half a pair. If a platform measures that half wider than the whole character, the worst result is a line that ends one or more characters early. Decoding the segment to char32_t first would avoid that, but it would need a conversion back for every measurement, which is a lot for one boundary check.

The step back must not produce an empty piece, or the loop would never advance. When the pair opens the segment and low is 1, the piece has to grow to 2 instead, so I take the larger of low - 1 and the length of the first character. The lone_too_wide test needs the same length: it compares low with 1, and a pair taken whole would fail that comparison and lose the empty line that a following line feed adds. Unpaired surrogates and ordinary characters keep their present breaks, because the check requires a high half directly followed by a low half.

Take 𠮷, which is 0xD842 0xDFB7, in a font too wide for any line. Today low is 1 twice and the result is two lines of one half each; with the change low becomes 2 and there is one line holding the kanji, with lone_too_wide still true. For A𠮷 where only two code units fit, today gives A plus 0xD842, then 0xDFB7; the new result is A, then 𠮷. Tests should pin down both cases, plus the too-wide kanji followed by a line feed, which must still yield an empty line after it.

@@ -88,8 +88,15 @@
 
 namespace {
 
+// Whether a break before index `at` (1 or more) would part the two halves of
+// a surrogate pair, which are one character.
+bool PartsSurrogatePair(std::u16string_view text, std::size_t at) {
+  return at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
 // Breaks one line of text (no line feeds) into pieces no wider than the limit:
-// each piece is the longest prefix that fits, and at least one character.
+// each piece is the longest prefix that fits, and at least one character; a
+// surrogate pair is one character and stays whole.
 // Widths grow with the text, so the longest fitting prefix is found by
 // halving instead of measuring after every character. Returns whether the
 // line ended on a character too wide to fit that stood alone from the start
@@ -128,8 +135,14 @@
         }
       }
     }
+    // The search counts code units: step back out of a pair, unless the pair
+    // comes first, where it is taken whole even when too wide.
+    const std::size_t first = PartsSurrogatePair(segment, 1) ? 2 : 1;
+    if (PartsSurrogatePair(segment, low)) {
+      low = std::max(low - 1, first);
+    }
     guess = low;
-    lone_too_wide = lone_too_wide && low == 1 && !fits(segment.substr(0, 1));
+    lone_too_wide = lone_too_wide && low == first && !fits(segment.substr(0, first));
     lines.emplace_back(segment.substr(0, low));
     segment.remove_prefix(low);
   }
